Noise3 and FractalNoise go wrong far from the origin, where the higher octaves end up. Below -10000 the noise uses the wrong lattice cell and jumps at cell borders. A coordinate that overflows to infinity gives NaN. An octave whose noise is 0 also turns the sum into NaN when its weight is infinite, as a negative H can make it.

Noise below -10000 should be as smooth as elsewhere, infinite coordinates should count as whole numbers, and octaves whose noise is 0 should add nothing. Results for finite coordinates from -10000 up should otherwise stay exactly as they are.

Setup turns one coordinate into a lattice cell and two offsets. It adds kOffset, which is 10000, truncates the sum t, masks the integer part to get b0, and stores the fractional rest in r0 and r0 - 1 in r1. The rest of the noise code needs r0 to be at least 0 and below 1, because r0 is both the position inside the cell and the input of SCurve.

Truncation delivers that only while t is not negative. The comment at kOffset says as much: the shift makes coordinates above -10000 positive, so that truncation rounds them down. Below -10000, t stays negative and truncation rounds it up towards 0. The cell is then the one above the point, and r0 is negative.

Take c = -10000.25, for which t is exactly -0.25. Today truncf gives 0, so b0 is 0, r0 is -0.25 and r1 is -1.25, and SCurve(-0.25) is 0.0625 * 3.5 = 0.21875. With floorf the whole part is -1, b0 is -1 & 511 = 511, b1 is 0, r0 is 0.75 and r1 is -0.25. SCurve(0.75) is then 0.5625 * 1.5 = 0.84375, which is the proper blend factor for a point three quarters of the way through cell 511.

The error grows towards the next whole number. Just above t = -1 the truncated offset is almost -1, where SCurve is close to 5, so Lerp extrapolates far past both corner values. At t = -1 itself the offset is back to 0. The noise therefore jumps at each border down there, although it is meant to join neighbouring cells smoothly. FractalNoise makes such coordinates easy to reach: with lacunarity 2, a starting x of -20 is already -10240 in the tenth octave.

I want floorf in Setup and not a larger kOffset. A larger offset only moves the limit, and it also changes which cell each ordinary point falls into and how the addition rounds, so existing deformations would look different. For t of 0 and above, floorf and truncf return the same value, so the results there do not move. The existing mask already handles negative indices in the way the periodic lattice needs, as the example with cell 511 shows.

The second problem is infinity. If t is infinite, the whole part is infinite too, and t - whole is NaN. TruncInt64OrZero gives cell 0 for such a value, so the index is safe, but the NaN offset spoils the result. Large finite floats are all whole numbers and get offset 0, so the natural extension is to treat infinity the same way: cell 0, offset 0. A NaN coordinate should keep giving NaN, because it carries no position at all and hiding it would only mask a mistake in the caller.

FractalNoise can reach this from harmless input. With x, y and z all 1, lacunarity 10 and 40 octaves, the last octave but one multiplies by ten for the 39th time, and 1e39 does not fit in a float. All three coordinates are then infinite, Noise3 returns NaN, and the whole sum is NaN. With offset 0 for infinity, each of the forty octaves sits on a lattice point and the sum is 0.

The third problem lies in the weights. They are powf(frequency, -H), so a negative H makes them grow with each octave. With lacunarity 2 and H equal to -3 they are 1, 8, 64 and so on, and the weight at index 43 would be 2 to the power 129, which is infinite as a float. By then an ordinary coordinate has long become a whole number, so its noise is 0. The loop multiplies 0 by infinity and adds the resulting NaN. The grid effect passes its height_ as H, so the sign of H probably depends on a setting there.

For that I want a small function, WeightedOctave, which returns 0 when the noise is 0 and the ordinary product otherwise. Clamping the weights to the largest float would also avoid the NaN, but it would replace an honest infinity with an arbitrary number for octaves whose noise is not 0. The check on the noise changes nothing for finite weights, because adding 0 leaves the sum as it was. A NaN from Noise3 compares unequal to 0 and still comes through.

The fractional last octave after the loop has the same multiplication, so it has to use the same function. With H at -3, lacunarity 2 and 43.5 octaves, it is this final term that meets the infinite weight. I keep the order of the factors, noise times weight and then times remainder, so that rounding for ordinary input stays as it is. The way the weights are cached is a separate matter, and the condition for refilling them does not change.

Several comments have to follow. The one at kOffset must no longer claim that the shift makes truncation safe, and it should say why the constant still matters. The Lattice comment should state the range of r0 and r1, because that is the condition the old rounding broke. The SCurve comment should say that the function is meant for 0 to 1 only, and the comment in the weight loop should mention the growth under a negative H.

Tests should pin down a few things. Noise3 close to either side of a whole coordinate below -10000, such as -10001, should give values near each other when y and z are kept fixed. An infinite x with ordinary y and z should give a finite value, and a NaN x should still give NaN. FractalNoise at (1, 1, 1) with H at -3, lacunarity 2 and 44 octaves should return 0, where it now returns NaN, and 43.5 octaves should do the same through the last term.

@@ -20,8 +20,10 @@
 // The first kB + 2 entries are repeated behind the table, so a permutation value plus a cell
 // index, at most 511 + 511 = 1022, needs no further mask.
 constexpr int kTableSize = kB + kB + 2;
-// Makes coordinates above -10000 positive, so that truncation rounds them down: -0.25 becomes
-// 9999.75, which is cell 9999 & 511 = 271 with offset 0.75.
+// Shifts the lattice by 10000 cells: -0.25 becomes 9999.75, which is cell 9999 & 511 = 271 with
+// offset 0.75. Coordinates below -10000 stay negative after the shift, so Setup has to round down
+// by itself. The shift decides which gradients a point meets and how its offset is rounded;
+// another value would change every result.
 constexpr float kOffset = 10000.0f;
 
 int g_p[kTableSize];
@@ -56,8 +58,10 @@
   for (int k = 0; k < n; ++k) g[k] = g[k] / length;
 }
 
-// Lattice cell and the offsets inside it for one coordinate. Floats of 2^24
-// and above are whole numbers; values beyond any lattice index use cell 0.
+// Lattice cell and the offsets inside it for one coordinate. r0 is the distance from the lower
+// corner, at least 0 and below 1; r1 is the one from the upper corner, at least -1 and below 0.
+// Floats of 2^24 and above are whole numbers, so their r0 is 0; values beyond any lattice index,
+// infinity included, use cell 0. A NaN coordinate gives NaN offsets.
 struct Lattice {
   int b0, b1;
   float r0, r1;
@@ -65,21 +69,36 @@
 
 inline Lattice Setup(float c) {
   const float t = c + kOffset;
-  const float whole = truncf(t);
+  // Rounds down on both sides of 0: t = -0.25 lies in cell -1 with offset 0.75. Truncation would
+  // put it into cell 0 with offset -0.25, outside the cell.
+  const float whole = floorf(t);
   const int64_t index = float_convert::TruncInt64OrZero(whole);
   Lattice l;
+  // The mask continues the period below 0: -1 & 511 = 511, whose upper neighbour is cell 0.
   l.b0 = static_cast<int>(index & kMask);
   l.b1 = (l.b0 + 1) & kMask;
-  l.r0 = t - whole;
+  // Infinity counts as a whole number like every other large float; infinity - infinity would
+  // be NaN.
+  l.r0 = std::isinf(t) ? 0.0f : t - whole;
   l.r1 = l.r0 - 1.0f;
   return l;
 }
 
 // The slope is 0 at both ends, so neighbouring cells join without a crease; 0.25 gives 0.0625 *
-// 2.5 = 0.15625.
+// 2.5 = 0.15625. Meant for 0 to 1 only: -1 would give 5, and Lerp would then run far past both of
+// its corner values.
 inline float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 inline float Lerp(float s, float a, float b) { return a + s * (b - a); }
 inline float At(const float* g, float a, float b, float c) { return a * g[0] + b * g[1] + c * g[2]; }
+
+// One octave of the fractal sum. At high frequencies all coordinates are whole numbers and the
+// noise is 0, while the weight of a negative H may have grown to infinity. Such an octave adds
+// nothing; the plain product 0 * infinity would turn the whole sum into NaN.
+float WeightedOctave(float x, float y, float z, float weight) {
+  const float noise = Noise3(x, y, z);
+  if (noise == 0.0f) return 0.0f;
+  return noise * weight;
+}
 
 struct NoiseTablesAtStartup {
   NoiseTablesAtStartup() { InitNoise(); }
@@ -159,7 +178,8 @@
       float frequency = 1.0f;
       // The table holds 52 weights; larger octave counts fill all of them.
       for (int i = 0; i < kFractalWeightCount && static_cast<float>(i) <= octaves; ++i) {
-        // With lacunarity 2 and H 1 the weights are 1, 0.5, 0.25 and so on.
+        // With lacunarity 2 and H 1 the weights are 1, 0.5, 0.25 and so on. A negative H makes
+        // them grow: H -3 gives 1, 8, 64 and so on, and infinity from i = 43.
         g_weights[i] = powf(frequency, -H);
         frequency = frequency * lacunarity;
       }
@@ -180,14 +200,15 @@
   }
   float value = 0.0f;
   for (int i = 0; i < n; ++i) {
-    value = value + Noise3(x, y, z) * g_weights[i];
+    value = value + WeightedOctave(x, y, z, g_weights[i]);
+    // May overflow to infinity for a large lacunarity, which Setup takes as a whole number.
     x = x * lacunarity;
     y = y * lacunarity;
     z = z * lacunarity;
   }
   // For octaves = 2.5, n is 2 and the third octave counts half. n is at most 51 here, because
   // larger counts set remainder to 0.
-  if (remainder != 0.0f) value = value + Noise3(x, y, z) * g_weights[n] * remainder;
+  if (remainder != 0.0f) value = value + WeightedOctave(x, y, z, g_weights[n]) * remainder;
   return value;
 }
 
